The compressed-stream test for damaged units claims that damage costs only the damaged units, but every damaged file it recovers is a single unit long. A recovery that zeroed the rest of a file after its first bad unit, or that always reported one damaged unit, would still pass. We want the test to cover one file in which good and damaged units alternate. It should check the content of each unit, the number of damaged units on the file's line, and the count of damaged files in the summary. A failure should say which unit is wrong.

The test is called DamagedUnitsCostOnlyThemselves, but its data does not show that. The three files reported as "(1 units damaged)" are each compared with `Bytes(kUnitBytes, 0)`, so each of them is exactly one unit of zeros. The good file next to them, `after`, is a separate record. What the checks establish is that damage in one file does not spoil another file. They say nothing about a good unit that shares a file with a bad one.

That leaves room for several plausible mistakes. A recovery could stop decompressing at the first bad unit and fill the rest of the file with zeros. It could leave the bytes of the previous unit in a reused buffer instead of clearing it. It could also print a fixed 1 on the file's line. With one unit per file, there is no earlier unit in the same file to leak from, no later one to lose, and no count above 1.

I add one stream, `damage-between`, with four units. The first is compressed and comes from cluster 603, the second is damaged, the third is plain, and the fourth is damaged and cut at the data size. This order matters. The second unit follows a good compressed unit and the fourth follows a plain one, so stale bytes from either kind would show up where zeros belong. The plain unit sits between two damaged ones, so it also shows that the walk recovers after damage.

The stream reuses clusters 600 and 601, which the test already fills with the two damaged units, and cluster 603, which `huge-unit` and `after` already share. Only the plain unit needs new clusters, 610 to 625. The run list stores deltas, so after 603 it goes -3 to 600, +10 to 610 and -9 to 601. Sparse runs carry no position of their own, and the delta after the plain run counts from that run's start. This is easy to get wrong, so I check the sum: 603, 600, 610, 601.

With 4096-byte clusters a unit is 65536 bytes, so the data size `3 * kUnitBytes + 5000` is 201608. The expected content is 4096 times 'u' and zeros up to 65536, then 65536 zeros, then the 65536 pattern bytes, then 5000 zeros. Under the present checks, a recovery that gives up on a file's units after the first failure still yields the right zeros for `bad-header`. With the new stream, the same recovery returns zeros where the pattern belongs, and the comparison fails in unit 2, which starts at offset 131072.

The file's line should then read "\damage-between (2 units damaged)", because the existing lines use the number as a count of units. The summary has to change from 3 to 4 files with damage. It counts files, so two bad units in one file should add one and not two, which the existing single-unit files could not tell apart. The number of entries given up stays at 1, since the new file is still written.

Comparing 201608 bytes with a bare equality check would give little help on failure. The test of mixed units already has a loop that compares unit by unit and reports the unit and the first differing offset. I move that loop into a function, `expectSameUnits`, instead of copying it. It keeps the size assertion and takes the number of units from the expected size instead of a fixed 4. For the mixed stream of `3 * kUnitBytes + 5000` bytes this still gives four units with the last one cut short, so that test loses no check.

I considered a separate test for the new stream. The existing one already prepares both kinds of damaged cluster and checks the summary, and its name makes exactly the claim that needs support, so the stream belongs there. It takes record 22, after the other records, so its line comes last and the order of the existing lines does not change.

@@ -64,6 +64,21 @@
 };
 
 std::string lines(const std::vector<std::string>& records) { return recordLines(records); }
+
+// Compares a recovered stream with the expected one unit by unit, so that a
+// failure names each unit that differs.
+void expectSameUnits(const Bytes& recovered, const Bytes& expected) {
+  ASSERT_EQ(recovered.size(), expected.size());
+  for (size_t begin = 0; begin < expected.size(); begin += kUnitBytes) {
+    size_t end = std::min<size_t>(begin + kUnitBytes, expected.size());
+    auto difference = std::mismatch(recovered.begin() + begin, recovered.begin() + end,
+                                    expected.begin() + begin)
+                          .first;
+    EXPECT_TRUE(difference == recovered.begin() + end)
+        << "unit " << begin / kUnitBytes << " first difference at "
+        << difference - recovered.begin();
+  }
+}
 
 // Four units: plain over two runs, compressed in two clusters of two runs
 // (the first the tail of the plain unit's run), all sparse inside a sparse
@@ -95,18 +110,7 @@
   }
   expected = expected + Bytes(kUnitBytes, 0) + Bytes(kClusterBytes, 'T') + text("end");
   expected.resize(size, 0);
-  Bytes recovered = readFileBytes(out + "/mixed");
-  ASSERT_EQ(recovered.size(), expected.size());
-  for (size_t unit = 0; unit < 4; ++unit) {
-    size_t end = std::min<size_t>((unit + 1) * kUnitBytes, size);
-    EXPECT_TRUE(std::equal(recovered.begin() + unit * kUnitBytes, recovered.begin() + end,
-                           expected.begin() + unit * kUnitBytes))
-        << "unit " << unit << " first difference at "
-        << std::mismatch(recovered.begin() + unit * kUnitBytes, recovered.begin() + end,
-                         expected.begin() + unit * kUnitBytes)
-                   .first -
-               recovered.begin();
-  }
+  expectSameUnits(readFileBytes(out + "/mixed"), expected);
 }
 
 // Units that do not decompress are written as zeros and counted on their
@@ -128,6 +132,13 @@
   putStream(19, u"huge-unit", runList({{1, 603}, {1023, 0}}), kUnitBytes, kCompressed, 10);
   putStream(20, u"unreadable", runList({{1, 100000}, {15, 0}}), kUnitBytes);
   putStream(21, u"after", runList({{1, 603}, {15, 0}}), 5000);
+  // Good and damaged units by turns: compressed (603), damaged (600), plain
+  // (610 to 625), and damaged (601) in a last unit cut at the data size.
+  Bytes plain = pattern(kUnitBytes, 5);
+  putClusters(610, plain);
+  putStream(22, u"damage-between",
+            runList({{1, 603}, {15, 0}, {1, -3}, {15, 0}, {16, 10}, {1, -9}, {15, 0}}),
+            3 * kUnitBytes + 5000);
   ProcessResult result = run();
   EXPECT_EQ(result.exitCode, 2);
   std::string pastTheEnd = std::to_string(kFirstSector + 100000 * kClusterSectors);
@@ -136,13 +147,17 @@
       lines({"\\bad-header (1 units damaged)", "\\bad-reference (1 units damaged)",
              "\\too-much-output (1 units damaged)", "\\huge-unit (Invalid NTFS data structure)",
              "\\unreadable (The drive cannot find the sector requested: sector " + pastTheEnd + ")",
-             "\\after"}));
+             "\\after", "\\damage-between (2 units damaged)"}));
   for (const char* damaged : {"bad-header", "bad-reference", "too-much-output"}) {
     EXPECT_EQ(readFileBytes(out + "/" + damaged), Bytes(kUnitBytes, 0)) << damaged;
   }
   EXPECT_EQ(readFileBytes(out + "/after"),
             Bytes(kClusterBytes, 'u') + Bytes(5000 - kClusterBytes, 0));
-  EXPECT_NE(result.err.find(", 3 files with damage, 1 entries given up\n"), std::string::npos)
+  Bytes goodFirst = Bytes(kClusterBytes, 'u') + Bytes(kUnitBytes - kClusterBytes, 0);
+  expectSameUnits(readFileBytes(out + "/damage-between"),
+                  goodFirst + Bytes(kUnitBytes, 0) + plain + Bytes(5000, 0));
+  // The summary counts files, not units.
+  EXPECT_NE(result.err.find(", 4 files with damage, 1 entries given up\n"), std::string::npos)
       << result.err;
 }
 
